The tests for set saves on a disk that refuses renames leave two results of the next start unchecked. One is that a start which puts an older LKG back after two failed saves leaves no kept copy or sibling behind. The other is what happens when a start has two older copies to put back and the disk refuses one. Pin down both, because a start must not load text from a set that was never whole.

The `else` branch of the loop over `goes_back_now` covers the run in which the older text waits for the next start. It checks that `nat + ".prev"` still holds "older nat\n", allows that rename again, calls `settle_interrupted_lkg_save` and then checks only that `nat` reads "older nat\n". The contract in `pf/lkg.hpp` promises more: once everything can be put back, no sibling or kept name stays. A settlement that restored `nat` but left `user + ".tmp"` in place would pass this branch today, and the start after it would again take the save for an interrupted one.

The second gap concerns several files. `settle_interrupted_lkg_save` returns a map from LKG file to reason, so its result is meant to be judged per file. The existing settlement case probably has only one kept copy, so it cannot show whether a refused rename stops the work on the remaining files. If it did, another LKG would keep its newer text without being reported, and the start would load text from a set that was never whole.

I add a case with two replaced files, `nat` and `user`, each with its older text under ".prev", and a third file, `fip`, that has only a ".tmp". That is what a crash leaves when `fip` is saved for the first time and its rename has not happened yet. Having no older copy of `fip` also keeps the case to the two put-backs I care about. The disk refuses one of the two kept names, and the loop takes each in turn, because refusing only the last file would not catch code that stops at the first failure. I compare the map's size and key rather than the full reason, since this case is about which file is reported, not how the reason is worded.

With `nat` refused, the first settlement should return one entry, for `nat`. `nat` still reads "new nat\n" and its ".prev" still holds "older nat\n", while `user` reads "older user\n" and its ".prev" is gone. `fip + ".tmp"` has to stay, because the sibling is what tells the next start that the set was never whole. With `user` refused, the two files swap roles. The second settlement, with renames allowed, should return an empty map, leave both older texts in place and remove the last ".prev" and the ".tmp". In the `else` branch, a leftover `nat + ".prev"`, `nat + ".tmp"` or `user + ".tmp"` passes unnoticed at present and fails the test afterwards.

Nothing else has to change: the map, the scratch directory and the refusing `rename` are already available to this program. The expectations rest on the contract in the header. I still have to check that the implementation carries on after a refusal, although the contract leaves it little choice, since it reports only the LKGs whose older copy could not go back.

@@ -83,6 +83,9 @@
             refused.allow(nat + ".prev");  // the next start's disk takes renames again
             settle_interrupted_lkg_save({nat, user});
             EXPECT_EQ(read_file(nat), "older nat\n");
+            EXPECT_FALSE(fs::exists(nat + ".prev"));
+            EXPECT_FALSE(fs::exists(nat + ".tmp"));
+            EXPECT_FALSE(fs::exists(user + ".tmp"));
         }
         EXPECT_TRUE(fs::is_directory(user));
     }
@@ -117,5 +120,40 @@
     EXPECT_FALSE(fs::exists(nat + ".tmp"));
 }
 
+// Two older copies to put back, and a disk that refuses to rename one of them, whichever it is:
+// the other goes back all the same and is not reported, and the sibling (of a copy never saved
+// before) stays until the next start has put the refused one back too.
+TEST(SettleInterruptedSave, RefusedOlderCopyDoesNotHoldTheOtherBack) {
+    for (const bool nat_refused : {true, false}) {
+        SCOPED_TRACE(nat_refused ? "nat is refused" : "user is refused");
+        TempDir dir;
+        const auto nat = dir.write("nat.conf", "new nat\n");
+        dir.write("nat.conf.prev", "older nat\n");
+        const auto user = dir.write("user.conf", "new user\n");
+        dir.write("user.conf.prev", "older user\n");
+        const auto fip = dir.file("fip.conf");
+        dir.write("fip.conf.tmp", "new fip\n");
+        const std::string stuck = nat_refused ? nat : user;
+        std::map<std::string, std::string> unsettled;
+        {
+            const testing::RefusedRenames refused{stuck + ".prev"};
+            unsettled = settle_interrupted_lkg_save({nat, user, fip});
+        }
+        EXPECT_EQ(unsettled.size(), 1u);
+        EXPECT_TRUE(unsettled.contains(stuck));
+        EXPECT_EQ(read_file(nat), nat_refused ? "new nat\n" : "older nat\n");
+        EXPECT_EQ(read_file(user), nat_refused ? "older user\n" : "new user\n");
+        EXPECT_EQ(read_file(nat + ".prev"), nat_refused ? "older nat\n" : "");
+        EXPECT_EQ(read_file(user + ".prev"), nat_refused ? "" : "older user\n");
+        EXPECT_TRUE(fs::exists(fip + ".tmp"));
+
+        EXPECT_TRUE(settle_interrupted_lkg_save({nat, user, fip}).empty());
+        EXPECT_EQ(read_file(nat), "older nat\n");
+        EXPECT_EQ(read_file(user), "older user\n");
+        EXPECT_FALSE(fs::exists(stuck + ".prev"));
+        EXPECT_FALSE(fs::exists(fip + ".tmp"));
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::pf
